The command-line tests leave room for a parser that mixes up the window options. The only case that gives several of them sets four at once, and the single-option checks each look at one field, so an option that also changed another would pass unnoticed. The scale is checked only at 3 and 8, and a scale of 0 or a missing scale or text font value is not covered. Please make the tests pin down each window option on its own, independence from order, scales 1 to 8, those wrong inputs, a wrong value among good ones, and one-line messages.

The present test for accepted options makes one call with `--scale 3`, `--aspect 4:3`, `--fullscreen` and `--text-font 8x8` together, and then a few calls with a single window option. The combined call compares four fields, but all four are expected to differ from their defaults. The later calls read exactly one field of the result, for example `.aspect` after `--aspect 8:5`, and drop the rest. So the test shows that every option arrives, but not that it leaves the others alone.

Take `--aspect 4:3` as an example. Suppose `parseOptions` set `fullScreen` as a side effect of that option. Under the present lines the combined call still passes, because `--fullscreen` is there too and `true` is expected anyway. The single call with `--aspect` uses `8:5` and never looks at `fullScreen`. With `{"--aspect", "4:3"}` alone and all five window fields compared, the same mistake gives `fullScreen` true where false is expected, and the test fails.

That is why I turn the test into a table whose rows state every window field: `scale`, `aspect`, `fullScreen`, `textFont` and `windowPictures`. I considered adding more single-field checks below the existing ones, but that would repeat the weakness, since each would again look at one field. A small struct with positional values lets each row say what it expects of the untouched fields. The existing inputs all stay, with at least the checks they have today. The `scale` field becomes a `std::optional<int>`, so `std::nullopt` in a row says that the scale must remain unset, which a plain number could not express. That needs the `<optional>` header.

The order of the arguments is a second gap. Today the four options come in one order only. I keep that row and add one with the same options reversed, expecting the same five values. A parser that treated the word after `--fullscreen` as its value would already stumble in the present order, but one that reset fields when it met a later option could hide there. The reversed row makes that harder, at the cost of one row.

For the scale, the present test takes 3 and 8. The wrong-value message speaks of "1 to 8", so the lower end deserves the same care as the upper one. A short loop takes every number from 1 to 8 and expects it back, which keeps the check for 8. On the refusing side the scale rows are `"9"` and `"2x"`. I add `"0"`, expecting the option, the range and the quoted value. If the lower bound were wrongly 0, the present tests would pass, whereas the new row would report that the value was taken.

Missing values are covered only for `--aspect`. I add the same case for `--scale` and `--text-font`, expecting the option name and "needs a value". I have not established that all three options share the code that fetches a value, though they probably do. The wording for these two rows, and for the scale of 0, is therefore worth confirming against `parseOptions` before relying on it. Nothing else about the wording is demanded, because each part is searched for separately.

A wrong value can also stand in the middle of a good command line. The row with `--fullscreen`, `--scale 9` and `--aspect 4:3` expects the same parts as `--scale 9` alone. It has a consequence for the failure text: `c.arguments.front()` would name `--fullscreen`, which is not the culprit. It would also fail to tell `--scale 0` from `--scale 9`. Printing the whole argument list with `::testing::PrintToString` solves both, and GoogleTest already provides it, so no joining helper is needed. The same call feeds `SCOPED_TRACE` in the table loop, so a failed comparison names its row.

`UsageError` is documented as one line naming what is wrong, yet the handler only searches for parts of the message. A message that ran over two lines would satisfy every search. I add a check that the message contains no newline, and print the message when it fails. It sits in the handler, so it applies to every wrong case without changing the table.

I leave the program itself alone, and no expectation becomes weaker. The longer test name says what the table now proves: the given option is taken and the others keep their defaults. I considered a row that repeats one option with two values, but nothing I know of the interface says which value should win, so a test would be inventing a rule. The same goes for negative scales, where the expected wording is less certain than for 0.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,19 +20,46 @@
   EXPECT_FALSE(options.windowPictures);
 }
 
-TEST(CommandLine, GivenEachWindowOptionWhenParsedThenItIsTaken) {
-  const Options options =
-      parseOptions({"--scale", "3", "--aspect", "4:3", "--fullscreen", "--text-font", "8x8"});
-  // An empty optional compares unequal to any number, so this also proves that the scale was set.
-  EXPECT_EQ(options.scale, 3);
-  EXPECT_EQ(options.aspect, Aspect::Monitor4x3);
-  EXPECT_TRUE(options.fullScreen);
-  EXPECT_EQ(options.textFont, platform::TextFont::Glyphs8x8);
-  EXPECT_EQ(parseOptions({"--aspect", "8:5"}).aspect, Aspect::Wide8x5);
-  EXPECT_EQ(parseOptions({"--text-font", "8x16"}).textFont, platform::TextFont::Glyphs8x16);
-  // 8 is the upper end of the range and is still taken; 9 is among the wrong values below.
-  EXPECT_EQ(parseOptions({"--scale", "8"}).scale, 8);
-  EXPECT_TRUE(parseOptions({"--headless", "--keys", "k.txt", "--dump-png"}).windowPictures);
+struct TakenCase {
+  std::vector<std::string> arguments;
+  std::optional<int> scale;  // empty: must stay unset
+  Aspect aspect;
+  bool fullScreen;
+  platform::TextFont textFont;
+  bool windowPictures;
+};
+
+TEST(CommandLine, GivenEachWindowOptionWhenParsedThenItIsTakenAndTheOthersKeepTheirDefaults) {
+  using platform::TextFont;
+  // Every row states all the window's fields, so an option that also changes another one's is caught.
+  const std::vector<TakenCase> cases{
+      {{"--scale", "3"}, 3, Aspect::Wide8x5, false, TextFont::Glyphs8x16, false},
+      {{"--aspect", "4:3"}, std::nullopt, Aspect::Monitor4x3, false, TextFont::Glyphs8x16, false},
+      {{"--aspect", "8:5"}, std::nullopt, Aspect::Wide8x5, false, TextFont::Glyphs8x16, false},
+      {{"--fullscreen"}, std::nullopt, Aspect::Wide8x5, true, TextFont::Glyphs8x16, false},
+      {{"--text-font", "8x8"}, std::nullopt, Aspect::Wide8x5, false, TextFont::Glyphs8x8, false},
+      {{"--text-font", "8x16"}, std::nullopt, Aspect::Wide8x5, false, TextFont::Glyphs8x16, false},
+      {{"--headless", "--keys", "k.txt", "--dump-png"},
+       std::nullopt, Aspect::Wide8x5, false, TextFont::Glyphs8x16, true},
+      // The same options in two orders give the same window.
+      {{"--scale", "3", "--aspect", "4:3", "--fullscreen", "--text-font", "8x8"},
+       3, Aspect::Monitor4x3, true, TextFont::Glyphs8x8, false},
+      {{"--text-font", "8x8", "--fullscreen", "--aspect", "4:3", "--scale", "3"},
+       3, Aspect::Monitor4x3, true, TextFont::Glyphs8x8, false},
+  };
+  for (const TakenCase& c : cases) {
+    SCOPED_TRACE(::testing::PrintToString(c.arguments));
+    const Options options = parseOptions(c.arguments);
+    EXPECT_EQ(options.scale, c.scale);
+    EXPECT_EQ(options.aspect, c.aspect);
+    EXPECT_EQ(options.fullScreen, c.fullScreen);
+    EXPECT_EQ(options.textFont, c.textFont);
+    EXPECT_EQ(options.windowPictures, c.windowPictures);
+  }
+  // Both ends of the range are still taken; 0 and 9 are among the wrong values below.
+  for (int scale = 1; scale <= 8; ++scale) {
+    EXPECT_EQ(parseOptions({"--scale", std::to_string(scale)}).scale, scale);
+  }
 }
 
 struct WrongCase {
@@ -41,7 +69,11 @@
 
 TEST(CommandLine, GivenAWrongWindowValueWhenParsedThenTheMessageNamesTheOptionAndTheGoodValues) {
   const std::vector<WrongCase> cases{
+      {{"--scale", "0"}, {"--scale", "1 to 8", "\"0\""}},
       {{"--scale", "9"}, {"--scale", "1 to 8", "\"9\""}},
+      {{"--fullscreen", "--scale", "9", "--aspect", "4:3"}, {"--scale", "1 to 8", "\"9\""}},
+      {{"--scale"}, {"--scale", "needs a value"}},
+      {{"--text-font"}, {"--text-font", "needs a value"}},
       {{"--scale", "2x"}, {"--scale", "\"2x\""}},
       {{"--aspect", "16:9"}, {"--aspect", "8:5", "4:3", "\"16:9\""}},
       {{"--aspect"}, {"--aspect", "needs a value"}},
@@ -53,9 +85,11 @@
       parseOptions(c.arguments);
       // Reached only when parseOptions returns. The message checks all stand in the handler, so
       // without this line a wrong value that was taken would pass unnoticed.
-      ADD_FAILURE() << c.arguments.front() << " was taken";
+      ADD_FAILURE() << ::testing::PrintToString(c.arguments) << " was taken";
     } catch (const UsageError& error) {
       const std::string message = error.what();
+      // A UsageError is one line.
+      EXPECT_EQ(message.find('\n'), std::string::npos) << message;
       // Each part is searched for on its own, so the message may word and order the rest freely.
       for (const std::string& part : c.named) EXPECT_NE(message.find(part), std::string::npos) << message;
     }
